`TreeNode::Merge` can only append. When the other tree supplies a setting that the target already holds, the result has two children with one label. Lookups still return the old one, and each repeated merge adds another copy.

Trees given to `Merge` should also be able to carry instructions labelled "Replace", written like "Add" with a path as value. Their children should overwrite the value and children of an existing child with the same label, in its place, and be appended where there is none. "Add" must behave as it does today. A direct child labelled "Replace", ignored so far, will now take effect.

`Merge` collects the direct children of the other tree whose label equals `kMergeLabel`, which is "Add", and skips the rest. The value of each collected node is a path, and its children are copied and passed to `AddChild` on the node at that path. The comment there says it openly: copies are appended even when a child with the same label exists, so merging the same tree twice adds them twice. That suits lists of entries, but not a setting that should have one value.

Suppose this tree has a child Display that holds Depth = "16", and the other tree has an "Add" node with the value "Display" and a child Depth = "32". Today Display ends up with two Depth children, "16" and then "32". Lookups by label return the first match in order, so a reader still gets 16 and the merged value has no effect. A second merge leaves three Depth children. If the node is labelled "Replace" instead, the present label test fails and Display keeps only "16".

I add "Replace" as a second instruction with the same shape: a path as value and the nodes to put there as children. In the example, Depth becomes "32" and stays a single child, and a second merge gives the same result. Changing "Add" to overwrite would be shorter, but it would break trees that rely on repeated labels, and the existing comment shows that appending is deliberate. A separate method would need a new declaration, and it could not mix both kinds of instruction within one tree.

For the overwriting itself, `AddOrReplaceChild` already has the right contract. An existing child with the node's label takes the node's value and a copy of its children, and the passed node is deleted; otherwise the node is appended. `Merge` can therefore hand it a fresh copy and must not touch that copy afterwards. I create the copy once per child and only then choose between `AddOrReplaceChild` and `AddChild`, so the null test on the entries serves both kinds.

Both kinds go into one vector in the order of the other tree, rather than into one vector each. The present code promises that a later addition can go into nodes created by an earlier one, and that promise should hold across the two kinds too. An "Add" that creates Depth = "8" followed by a "Replace" with Depth = "32" then gives "32", while the opposite order gives two children, "32" and "8". The instructions are still copied before any of them is applied. This matters more now, because a tree merged into itself could otherwise overwrite nodes that are still to be read.

Some results follow from matching by label. If the target already has several children with the label, the first one is overwritten and the others stay, which agrees with what a lookup returns. If one "Replace" node holds two children with the same label, the second overwrites the first, so the later content wins. The overwrite covers the whole child: its former children are gone, not combined with the new ones. The path is split exactly as for "Add", and an empty path still selects the child with an empty label.

One difference is visible to existing callers: a direct child labelled "Replace" used to be ignored and now changes the tree. Any existing merge data that uses this label for something else should be checked, although I think that is unlikely. Other labels are still skipped, and "Add" nodes still go through `AddChild`. Since the name `additions` no longer fits, I call the collected nodes instructions and put a description of both kinds above `Merge`.

Tests should pin down the Depth example, including the unchanged position among siblings and the identical result of a second merge. Further cases are a label that the target lacks, a replaced child whose old children disappear, a mixed sequence in both orders, and a tree merged into itself. One check with "Add" should still find two children after two merges.

@@ -23,7 +23,9 @@
 const wchar_t kPathSeparator[] = L"\\";
 const wchar_t kTrueText[] = L"True";
 const wchar_t kFalseText[] = L"False";
-const wchar_t kMergeLabel[] = L"Add";
+// The labels of the nodes that Merge takes as instructions.
+const wchar_t kMergeAddLabel[] = L"Add";
+const wchar_t kMergeReplaceLabel[] = L"Replace";
 
 // The labels are built at their first use, so a TreeNode created during the static initialisation
 // of another source file still finds them ready.
@@ -512,27 +514,31 @@
 
 // ---- Whole trees
 
+// Applies the instructions among the direct children of the other tree, which are the nodes
+// labelled "Add" or "Replace"; other children are ignored. The value of an instruction is a path
+// below this node, and its children are what goes there: "Add" always appends them, "Replace"
+// overwrites a child that has the same label.
 int TreeNode::Merge(const TreeNode* other)
 {
     if (!other)
         return 0;
-    const Kel::String mergeLabel(kMergeLabel);
+    const Kel::String addLabel(kMergeAddLabel);
+    const Kel::String replaceLabel(kMergeReplaceLabel);
     const Kel::String separator(kPathSeparator);
-    // Copy the list of "Add" nodes first: merging into ourselves must not see its own additions.
-    std::vector<const TreeNode*> additions;
-    // Only direct children labelled "Add" count; other children are ignored. The value of each is
-    // a path below this node, and its children are what gets added there.
+    // Copy the instructions first: merging into ourselves must not see its own changes.
+    std::vector<const TreeNode*> instructions;
     for (size_t i = 0; i < other->GetChildCount(); ++i)
     {
         const TreeNode* child = other->GetChildAt(i);
-        if (child && child->m_Label == mergeLabel)
-            additions.push_back(new TreeNode(*child));
-    }
-    // Additions apply in order, so a later one can go into nodes that an earlier one created.
-    for (const TreeNode* addition : additions)
+        if (child && (child->m_Label == addLabel || child->m_Label == replaceLabel))
+            instructions.push_back(new TreeNode(*child));
+    }
+    // Both kinds apply in their common order, so a later one can go into nodes that an earlier one
+    // created, or overwrite them.
+    for (const TreeNode* instruction : instructions)
     {
         std::vector<Kel::String> parts;
-        StringUtils::Split(addition->m_Value, separator, parts, false);
+        StringUtils::Split(instruction->m_Value, separator, parts, false);
         if (parts.empty())
             parts.push_back(Kel::String()); // an empty path selects the child with an empty label
         TreeNode* current = this;
@@ -548,12 +554,22 @@
             }
             current = next;
         }
-        // Copies are appended even when a child with the same label exists, so merging the same
-        // tree twice adds them twice.
-        for (size_t i = 0; i < addition->GetChildCount(); ++i)
-            if (const TreeNode* node = addition->GetChildAt(i))
-                current->AddChild(new TreeNode(*node));
-        delete addition;
+        // "Add" appends copies even when a child with the same label exists, so merging the same
+        // tree twice adds them twice. "Replace" overwrites the first child with the label in its
+        // place and appends only when there is none, so merging twice changes nothing more.
+        const bool replace = instruction->m_Label == replaceLabel;
+        for (size_t i = 0; i < instruction->GetChildCount(); ++i)
+        {
+            const TreeNode* node = instruction->GetChildAt(i);
+            if (!node)
+                continue;
+            TreeNode* copy = new TreeNode(*node);
+            if (replace)
+                current->AddOrReplaceChild(copy); // may delete the copy
+            else
+                current->AddChild(copy);
+        }
+        delete instruction;
     }
     return 0;
 }
